When a coverage image cannot be written, the run says only that it is unable to write the file. The system's reason is lost, so a full disk and a file size limit look the same. A failed write should also explain itself on standard error, as a refused image path does. It should give the system's reason, where in the image the write failed, how much was written and, where that is the cause, the free space or size limit. The existing message and exception type must stay. After a failed write, the image must take no further rows and never count as complete.

There are three places where writing the PPM file can fail: the header in `open`, the row in `writeRow`, and the final `fclose` in `closeFile`. All three throw the same `std::runtime_error`, whose text names the path and nothing more. At each of them `errno` has just been set by the system, and the code drops it. Someone who sees the message cannot tell a full file system from a size limit or an I/O error, although the remedies differ.

The program already has a way to say more without touching that message. `ExplainedError` derives from `std::runtime_error` and carries a second text, which the driver prints on standard error. `ImageRefusal`, the error for a path that cannot take the picture, is one of these, and its explanation begins with "unable to write the coverage image". A failed write is the same kind of event a little later, so it should speak the same way.

I therefore keep the message exactly as it is and change only the thrown type, to the derived `ExplainedError`. Whoever catches `std::runtime_error` still catches it, and `what()` returns the same line. Putting the reason into the message would be shorter, but it would change a line on standard output that scripts and tests may compare. One helper, `throwWriteFailure`, builds both texts, so the three sites cannot drift apart.

The reason alone is good, but a few figures make it much more useful. The image size is known from the start: the header plus 12 bytes a cell, which `open` already computes for `fallocate`. Comparing that with the size of the file on disk shows how far the write came. `fallocate` is called with `FALLOC_FL_KEEP_SIZE`, so reserving room does not inflate `st_size`, and the figure from `fstat` is what has really been written.

Two system reasons point to a limit that can be read. For `ENOSPC` I ask `fstatvfs` for the blocks available to an ordinary user, and for `EFBIG` I ask `getrlimit` for `RLIMIT_FSIZE`. If the limit is infinite, the file system itself refused the size, and quoting the limit would mislead, so nothing is added. For other reasons, a quota for instance, the `strerror` text has to do, because free space on the disk would be the wrong number to show. Each of these calls may itself fail, in which case its clause is left out.

Take an image of 400 columns and 300 rows on a disk that fills up during row 58. The header is 15 bytes and the cells take 1440000, so the whole is 1440015 bytes. Today the user gets only `ERROR: unable to write coverage image "/tmp/image_1.ppm"`. With the new code that line is unchanged, and the explanation contains "No space left on device, at row 58 of 300", followed by the bytes written out of about 1440015 and the bytes free.

I say "about" because the 12 bytes a cell hold for palette texts of 11 characters, and `writeRow` accepts whatever palette it is given. The row number also needs care, since stdio buffers its output. The bytes that fail may belong to the end of an earlier row, so the number tells which call noticed the failure. That is precise enough to locate the problem.

Buffering matters more for small images. One of 3 columns and 2 rows takes 11 bytes of header and 72 of cells, 83 in total, which will normally sit in the buffer until the file is closed. A full disk then shows up only in `closeFile`. By the time `fclose` returns, the descriptor is gone and neither `fstat` nor `fstatvfs` can be asked. I therefore call `fflush` first and collect the explanation while the file is still open, and then close it. An error that `fclose` alone reports, as a network file system may do, still counts as a failure and is explained by its `strerror` text.

There is a second weakness next to this one. When `fwrite` fails, `writeRow` throws before `++rowsWritten`, but part of the row may already be in the file. Nothing stops a caller that catches the error from calling `writeRow` again. If room has been freed by then, the repeated row lands behind the fragment, the count reaches 300 of 300, and `closeFile` judges by `fclose` and the count only. The damaged image would pass as complete and go to the converter.

The stream already remembers the failure in its error indicator, so no new member is needed, and the class declaration stays as it is. `writeRow` checks `ferror` before building a row and throws the usual message, with the explanation that an earlier write failed. `closeFile` consults `ferror` as well, so an image with a failed write behind it is never complete, even if the last flush succeeds. I leave the check for too many rows ahead of the new one, so that misuse still gives its `std::logic_error`.

Closing the file inside `writeRow` at the first failure would also prevent a second attempt. However, a later `close()` would then find no open file and return silently, whereas today it can still report the failure. Keeping the file open until the caller or the destructor closes it preserves that, and `close()` now reports a failed write in every such case, before it compares row counts.

`errno` is fragile, so each site copies it into a local before any string is built, because an allocation in between could overwrite it. In `open` the order matters too: the explanation has to be collected before `closeFile(false)` closes the descriptor. The header text becomes a small function, because the size calculation needs its length and the writer needs its bytes. It yields the same characters as the present format string. The `fallocate` result stays unchecked on purpose, since a write that finds no room now reports it properly.

The callers that use `writeRow` with their own colours or with `rasterPalette()` need no change, since signatures and successful output are the same. The driver probably needs none either, as it already handles `ExplainedError`. What I would still check is whether any end-to-end test expects an empty standard error after a failed write, because that stream now receives a line.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 8192 bytes. Writing the 400 by 300 image must then throw a `std::runtime_error` with the old message, and its explanation must contain the limit. After the limit is raised again, another `writeRow` must throw the same message, `close()` must throw `std::runtime_error`, and `putInPlace` must refuse. The exact row number should not be pinned, since it depends on the size of the stdio buffer.

@@ -1,11 +1,16 @@
 // Coverage images: PPM writer, palette, cell rows and the conversion step.
 // The converter is started directly, never through a shell, so paths cannot turn into commands.
+// A failed write keeps its one-line message and explains itself on standard error (ExplainedError).
 #include "coverage_image.h"
 
+#include "explained_error.h"
 #include "run_outcome.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,71 @@
     return palette;
 }
 
+namespace {
+
+// The explanation once the system's own reason has been reported and is gone.
+const char* const EARLIER_WRITE_FAILED = "an earlier write to it failed";
+
+// The PPM header: the plain-text format, the image's columns and rows, the largest colour value.
+std::string headerText(int columns, int rows)
+{
+    return "P3\n" + std::to_string(columns) + " " + std::to_string(rows) + " 255\n";
+}
+
+// The size of the whole image: its header and 12 bytes a cell (an 11-character palette text
+// and its separator).
+off_t imageBytes(int columns, int rows)
+{
+    return static_cast<off_t>(headerText(columns, rows).size()) + static_cast<off_t>(rows) * columns * 12;
+}
+
+// The limit that the system's reason `err` speaks of, as a further clause: the free space for
+// a full disk, the run's own limit for a file too large. Empty for any other reason, and when
+// the limit cannot be read.
+std::string describeLimit(int fd, int err)
+{
+    if (err == ENOSPC) {
+        struct statvfs disk = {};
+        if (fstatvfs(fd, &disk) == 0) {
+            const unsigned long long freeBytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+            return "; " + std::to_string(freeBytes) + " bytes are free on its file system";
+        }
+    }
+    if (err == EFBIG) {
+        struct rlimit limit = {};
+        // Without a limit of the run's own, it is the file system that takes no larger file.
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            return "; the run's file size limit is " + std::to_string(limit.rlim_cur) + " bytes";
+        }
+    }
+    return "";
+}
+
+// Why a write to the image `file`, which must still be open, failed: the system's reason `err`,
+// the `place` in the image, how much of its `wholeSize` is written, and the limit met, if any.
+std::string describeWriteError(FILE* file, int err, const std::string& place, off_t wholeSize)
+{
+    std::string text = std::string(std::strerror(err)) + ", " + place;
+    const int fd = fileno(file);
+    struct stat written = {};
+    if (fstat(fd, &written) == 0) {
+        // "about": a palette with texts of another length makes another size.
+        text += "; " + std::to_string(written.st_size) + " of about " + std::to_string(wholeSize) +
+                " bytes are written";
+    }
+    return text + describeLimit(fd, err);
+}
+
+// Every failed write of an image ends here: the message is the run's line on standard output,
+// the explanation with its `reason` the line for standard error.
+[[noreturn]] void throwWriteFailure(const std::string& path, const std::string& reason)
+{
+    throw ExplainedError("ERROR: unable to write coverage image \"" + path + "\"",
+                         "unable to write the coverage image \"" + path + "\": " + reason);
+}
+
+}  // namespace
+
 CoverageImageClass::CoverageImageClass() : file(nullptr), columns(0), rows(0), rowsWritten(0), complete(false) {}
 
 CoverageImageClass::~CoverageImageClass()
@@ -52,18 +122,19 @@
     columns = numColumns;
     rows = numRows;
     rowsWritten = 0;
-    const int headerBytes = std::fprintf(file, "P3\n%d %d %d\n", columns, rows, 255);
-    if (headerBytes < 0) {
+    const std::string header = headerText(columns, rows);
+    const off_t bytes = imageBytes(columns, rows);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        const int err = errno;
+        const std::string reason = describeWriteError(file, err, "at its header", bytes);
         closeFile(false);
-        throw std::runtime_error("ERROR: unable to write coverage image \"" + path + "\"");
-    }
-    // The room for the whole image, 12 bytes a cell (an 11-character palette text and its
-    // separator), reserved at once: the rows are then written into room already found, and
-    // the rename that puts the file in place has none left to find. The file's size stays
-    // what is written.
-    const off_t bytes = headerBytes + static_cast<off_t>(rows) * columns * 12;
+        throwWriteFailure(path, reason);
+    }
+    // The room for the whole image, reserved at once: the rows are then written into room
+    // already found, and the rename that puts the file in place has none left to find. The
+    // file's size stays what is written, so that a failed write can tell how far it came.
     (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0,
-                      bytes);  // result deliberately not checked: without it the room is found later
+                      bytes);  // result deliberately not checked: a write that finds no room says so itself
 }
 
 void CoverageImageClass::writeRow(const int* values, const PaletteList& palette)
@@ -73,6 +144,10 @@
     }
     if (rowsWritten >= rows) {
         throw std::logic_error("CoverageImageClass::writeRow: more rows than the header of \"" + path + "\" holds");
+    }
+    if (std::ferror(file) != 0) {
+        // The failed write may have left part of a row behind: no row can follow it.
+        throwWriteFailure(path, EARLIER_WRITE_FAILED);
     }
     // The row's length first, then its texts copied into place: a row is written once, and
     // many times a second.
@@ -95,7 +170,10 @@
     }
     rowText.back() = '\n';  // in place of the last separator
     if (std::fwrite(rowText.data(), 1, rowText.size(), file) != rowText.size()) {
-        throw std::runtime_error("ERROR: unable to write coverage image \"" + path + "\"");
+        const int err = errno;
+        // The row that met the failure; what failed may be the buffered end of the one before.
+        const std::string place = "at row " + std::to_string(rowsWritten + 1) + " of " + std::to_string(rows);
+        throwWriteFailure(path, describeWriteError(file, err, place, imageBytes(columns, rows)));
     }
     ++rowsWritten;
 }
@@ -110,7 +188,19 @@
     if (file == nullptr) {
         return;
     }
-    const bool failed = std::fclose(file) != 0;
+    // Flushed before it is closed: what explains a failure can only be asked of an open file.
+    std::string reason;  // stays empty when every write succeeded
+    if (std::fflush(file) != 0) {
+        const int err = errno;
+        reason = describeWriteError(file, err, "at its end", imageBytes(columns, rows));
+    } else if (std::ferror(file) != 0) {
+        reason = EARLIER_WRITE_FAILED;
+    }
+    if (std::fclose(file) != 0 && reason.empty()) {
+        const int err = errno;
+        reason = std::string(std::strerror(err)) + ", when it was closed";
+    }
+    const bool failed = !reason.empty();
     file = nullptr;
     complete = !failed && rowsWritten == rows;
     if (!complete) {
@@ -120,7 +210,7 @@
         return;
     }
     if (failed) {
-        throw std::runtime_error("ERROR: unable to write coverage image \"" + path + "\"");
+        throwWriteFailure(path, reason);
     }
     if (rowsWritten != rows) {
         throw std::logic_error("CoverageImageClass::close: " + std::to_string(rowsWritten) + " of " +
